The site tests check a handful of examples. Most of the shipped observatory list is counted but never turned into sites, and the way back from geodetic coordinates to parallax constants is tried on just two codes. The outer limits of longitude and height, the number reader for fields, and a broken configuration file are barely checked or not at all. Please widen the tests to cover these, along with more malformed list lines, coordinates and settings. A list that cannot be opened should also fail the first test cleanly instead of risking a crash. Program behaviour stays as it is.

The tests work from examples, and the examples are thin in the places where a mistake would be hard to notice. The shipped list has 2662 codes according to the count in the first test, yet that test looks at the first code, the last code and two lookups. A line whose columns are read wrongly, or a code whose longitude ends up on the wrong side of the Earth, can pass unnoticed if it is not among the examples.

The first test also has a weakness in how it fails. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `list.codes.front()`. If the list text is empty, the count is 0, the failure is recorded, and then `front()` on an empty vector is undefined behaviour. The test that is meant to reveal a missing list may therefore crash instead of reporting it.

With `ASSERT_EQ` on the count, the same empty text gives 0 against 2662 and the test ends there with a readable message. The lookup of H32 has the same flaw in a smaller form, because it dereferences the result of `FindObservatory` directly, and that function returns a null pointer for a code it does not know. I give it the `ASSERT_NE` that the lookup of 005 already has.

For the list as a whole, I prefer walking all the parsed codes to adding more rows of reference values. A table of reference coordinates for 2662 places would be large and would need another source. The walk needs none, because the parsed constants are their own reference: a site built from them has to give the same constants back through `ParallaxConstants`. The tolerance is 1e-9 of the Earth's equatorial radius, about 6 mm on the ground.

Longitude needs care in this walk. The list counts degrees east from 0 to 360, while a `Site` keeps -180 to 180. For a listed longitude of 240.587 the site has -119.413, and a direct comparison would be off by 360. I take `std::remainder` of the difference with 360, which is 0 for the same meridian up to rounding, and I check separately that the site's longitude lies within -180 to 180.

Codes without a position take the other branch. The error has a fixed form with the code and the name in it, so the test can build the expected text from the parsed entry and compare it word for word. Entries whose two constants are both zero lie at the centre of the Earth, where a latitude has no meaning, so the walk skips their site checks. It still checks that such a code is found. Counters for the two main kinds make sure that an empty list cannot pass the walk by running no iterations.

The walk says nothing about malformed text, since the shipped list should have none. The present broken-line test damages the longitude column. I want a damaged value in each of the three columns, followed by a second damaged line, so that the test also pins down that the first error is the one kept. For a first line with `0.64x17` in the cosine column, the expected text is "line 1 (code X05): the position columns cannot be read", although code X06 on line 2 is broken too.

A small text without the surrounding page is worth a case as well, because the parser is documented to accept the lines alone. I put one ordinary line and one line with blank number columns into it. The blank part is written as a string of 27 spaces, which is columns 4 to 30, because counting spaces inside a literal is an easy way to get the name column wrong.

The coordinate table accepts 90 for the latitude today, but it has no row at the southern, western, eastern or height limits. The input "-90,-180,-12000" puts all three values on their lower limits, and "0,360,100000" puts longitude and height on their upper ones. The second must give longitude 0, since 360 degrees east is the Greenwich meridian. I leave out exactly 180, because both 180 and -180 would be a correct answer and the test should not choose one.

The error table gets the matching values just outside: longitude -180.5 and 360.5, and height -12001. Together with the accepted rows, these catch a comparison that is too strict or too loose at those limits. An empty latitude and an infinite one join them, because the present rows try the empty field only for the longitude and a non-finite value only for the height as `nan`.

The terrestrial vector is checked at longitude 0 and at the north pole, which leaves the second component untested there. Swapping the sign of east and west would not show at longitude 0. Longitudes 90 and -90 have to give plus and minus 6378137 m on the second axis, and the south pole at 100 m has to mirror the northern value on the third. After that comes a round trip from geodetic coordinates through parallax constants, with places in both hemispheres and one on the equator. It uses 1e-6 degrees and 1 cm, the tolerances that fit what the reference values for single codes can support.

`FieldNumber` deserves its own cases because it is declared as a function of its own, and probably several parsers rely on it. Its contract names blanks, tabs, a carriage return at the end and a leading plus sign as allowed, and refuses anything that does not fill the field or is not finite. Testing it directly shows which of these rules breaks, where a failure seen through a coordinate text would leave that open.

On the configuration side, the present table has a second site only in the order site, then observatory. The reverse order and a repeated observatory fall under the same message, which names the offending key. For "observatory = B01", a blank line and "observatory = U69", the error has to name line 3, which also shows that blank lines are counted. An empty value is tried for `site` and `obscodes` too, as today only `observatory` has such a row.

Reading a file is tested for a missing one and a good one, so a file that exists but holds a bad line is the third outcome to pin down: it must be found, and its error must be kept. I search for the parser's text inside the error instead of demanding equality, because reading the file might reasonably put the path in front. The test uses its own temporary folder, since tests may run in parallel and the existing file test removes its folder at the end. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * with parallax constants, from typed latitude, longitude and height, and from a configuration
  * file. Codes and typed coordinates end in the same kind of terrestrial vector in metres, so
  * Distance can compare them. The parsers return an error text instead of throwing, and the tests
- * compare these texts word for word.
+ * compare these texts word for word. The shipped list is also walked code by code, and geodetic
+ * coordinates are taken to parallax constants and back.
  */
 #include "observer/site.h"
 
@@ -37,7 +38,7 @@
 TEST(ObservatoryCodes, TheShippedListReadsWhole) {
   const ObservatoryList list = ParseObservatoryCodes(ShippedCodes());
   EXPECT_EQ(list.error, "");
-  EXPECT_EQ(list.codes.size(), 2662u);
+  ASSERT_EQ(list.codes.size(), 2662u);  // front() and back() need a list that is not empty
   EXPECT_EQ(list.codes.front().code, "000");
   EXPECT_EQ(list.codes.back().code, "Z99");
   // With no space between the values, the line has to be cut by column and not at blanks.
@@ -46,7 +47,9 @@
   EXPECT_DOUBLE_EQ(meudon->longitude, 2.23100);
   EXPECT_DOUBLE_EQ(meudon->rhoCosPhi, 0.659891);
   EXPECT_DOUBLE_EQ(meudon->rhoSinPhi, 0.748875);
-  EXPECT_EQ(FindObservatory(list, "H32")->name, "Texas A&M Physics Observatory, College Station");
+  const ObservatoryCode* texas = FindObservatory(list, "H32");
+  ASSERT_NE(texas, nullptr);
+  EXPECT_EQ(texas->name, "Texas A&M Physics Observatory, College Station");
 }
 
 // The geodetic coordinates come from python3-erfa's gc2gd applied to the
@@ -88,6 +91,42 @@
   EXPECT_EQ(Distance(*geocentre.site, Site{}), 0.0);
 }
 
+// No reference values are needed here: the constants of each line have to come back from its site.
+TEST(ObservatoryCodes, TheWholeListGivesASiteOrAnErrorForEachCode) {
+  const ObservatoryList list = ParseObservatoryCodes(ShippedCodes());
+  int placed = 0;
+  int unplaced = 0;
+  for (const ObservatoryCode& code : list.codes) {
+    SCOPED_TRACE(code.code);
+    EXPECT_EQ(FindObservatory(list, code.code), &code);
+    const SiteResult result = SiteFromObservatory(list, code.code);
+    if (!code.hasPosition) {
+      ++unplaced;
+      EXPECT_FALSE(result.site);
+      EXPECT_EQ(result.error, "observatory code " + code.code + " (" + code.name +
+                                  ") has no position on the Earth");
+      continue;
+    }
+    // The centre of the Earth has no latitude; code 500 is checked on its own.
+    if (code.rhoCosPhi == 0 && code.rhoSinPhi == 0) continue;
+    ++placed;
+    ASSERT_TRUE(result.site) << result.error;
+    const Site& site = *result.site;
+    EXPECT_EQ(site.name, code.code + " " + code.name);
+    EXPECT_FALSE(site.atGeocentre);
+    // The list counts from 0 to 360, the site from -180 to 180; the meridian is the same.
+    EXPECT_GE(site.longitude, -180);
+    EXPECT_LE(site.longitude, 180);
+    EXPECT_NEAR(std::remainder(site.longitude - code.longitude, 360.0), 0.0, 1e-9);
+    const auto rho = ParallaxConstants(site);
+    EXPECT_NEAR(rho[0], code.rhoCosPhi, 1e-9);
+    EXPECT_NEAR(rho[1], code.rhoSinPhi, 1e-9);
+  }
+  // An empty list must not pass by skipping the loop.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(unplaced, 0);
+}
+
 // A code that is in the list but has no position is reported with its name, an unknown one in
 // quotes. Lookup is case-sensitive: b01 does not find B01.
 TEST(ObservatoryCodes, CodesWithoutAPlaceOnTheEarthAreErrorsNamingThem) {
@@ -119,6 +158,33 @@
   EXPECT_EQ(list.error, "line 4 (code X05): the position columns cannot be read");
 }
 
+TEST(ObservatoryCodes, TheFirstBrokenLineIsReportedWhicheverColumnIsBroken) {
+  const char* const lines[] = {
+      "X05   8.44x4 0.64117 +0.76499 Broken\n",
+      "X05   8.4464 0.64x17 +0.76499 Broken\n",
+      "X05   8.4464 0.64117 +0.76x99 Broken\n",
+  };
+  for (const char* line : lines) {
+    const ObservatoryList list = ParseObservatoryCodes(
+        std::string(line) + "X06   8.44x4 0.64117 +0.76499 Broken too\n");
+    EXPECT_EQ(list.error, "line 1 (code X05): the position columns cannot be read") << line;
+    EXPECT_EQ(FindObservatory(list, "X05"), nullptr) << line;
+  }
+}
+
+TEST(ObservatoryCodes, ReadsTheLinesAloneAndBlankPositionColumns) {
+  const std::string blank(27, ' ');  // columns 4 to 30
+  const ObservatoryList list = ParseObservatoryCodes(
+      "B01   8.4464 0.64117 +0.76499 Taunus Observatory, Frankfurt\n"
+      "247" + blank + "Roving Observer\n");
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(list.codes.size(), 2u);
+  EXPECT_TRUE(list.codes[0].hasPosition);
+  EXPECT_DOUBLE_EQ(list.codes[0].longitude, 8.4464);
+  EXPECT_FALSE(list.codes[1].hasPosition);
+  EXPECT_EQ(list.codes[1].name, "Roving Observer");
+}
+
 TEST(SiteCoordinates, ParsesLatitudeLongitudeAndHeight) {
   struct Case {
     const char* text;
@@ -129,6 +195,9 @@
       {"-33.5,-70.75,+2500", -33.5, -70.75, 2500},
       {"10,350", 10, -10, 0},  // east longitude up to 360
       {"90,0", 90, 0, 0},
+      {"-90,-180,-12000", -90, -180, -12000},  // the limits belong to the ranges
+      {"0,360,100000", 0, 0, 100000},
+      {" 50.1 , 8.4 , 150 ", 50.1, 8.4, 150},
   };
   for (const Case& c : cases) {
     const SiteResult result = ParseSiteCoordinates(c.text);
@@ -144,6 +213,48 @@
   // At the pole the vertical is the polar axis, so the 100 m of height add directly to the third
   // component.
   EXPECT_NEAR(ParseSiteCoordinates("90,0,100").site->terrestrial[2], 6356752.314 + 100, 1e-3);
+  EXPECT_NEAR(ParseSiteCoordinates("-90,0,100").site->terrestrial[2], -6356752.314 - 100, 1e-3);
+  // East is the positive side of the second axis.
+  EXPECT_NEAR(ParseSiteCoordinates("0,90").site->terrestrial[1], 6378137.0, 1e-6);
+  EXPECT_NEAR(ParseSiteCoordinates("0,-90").site->terrestrial[1], -6378137.0, 1e-6);
+}
+
+TEST(SiteCoordinates, ComeBackFromTheirParallaxConstants) {
+  struct Case {
+    double latitude, longitude, height;
+  } cases[] = {
+      {50.1, 8.4, 150},
+      {-33.5, -70.75, 2500},
+      {0, 120, 0},
+      {-75.1, 123.35, 3233},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const SiteResult typed = SiteFromGeodetic(c.latitude, c.longitude, c.height);
+    ASSERT_TRUE(typed.site) << typed.error;
+    const auto rho = ParallaxConstants(*typed.site);
+    const Site back = SiteFromParallaxConstants(c.longitude, rho[0], rho[1]);
+    EXPECT_NEAR(back.latitude, c.latitude, 1e-6);
+    EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    EXPECT_NEAR(back.height, c.height, 0.01);
+    EXPECT_LT(Distance(back, *typed.site), 0.01);
+  }
+}
+
+TEST(FieldNumber, TakesANumberThatFillsTheField) {
+  struct Case {
+    const char* field;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5}, {" \t1.5\t ", 1.5}, {"1.5\r", 1.5}, {"+2500", 2500}, {"-0.25", -0.25},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> number = FieldNumber(c.field);
+    ASSERT_TRUE(number) << "'" << c.field << "'";
+    EXPECT_EQ(*number, c.value) << "'" << c.field << "'";
+  }
+  const char* const refused[] = {"", "  ", "1.5x", "1 5", "nan", "inf", "-inf"};
+  for (const char* field : refused) EXPECT_FALSE(FieldNumber(field)) << "'" << field << "'";
 }
 
 // A wrong number of fields is an error of the whole text, an empty field an error of that field
@@ -163,6 +274,11 @@
       {"50N,8", "latitude '50N' is not a number"},
       {"50,,1", "longitude '' is not a number"},
       {"50,8,nan", "height 'nan' is not a number"},
+      {"50,-180.5", "longitude -180.5 is out of range (-180 to 360)"},
+      {"50,360.5", "longitude 360.5 is out of range (-180 to 360)"},
+      {"50,8,-12001", "height -12001 m is out of range (-12000 to 100000)"},
+      {",8", "latitude '' is not a number"},
+      {"inf,8", "latitude 'inf' is not a number"},
   };
   for (const Case& c : cases) {
     const SiteResult result = ParseSiteCoordinates(c.text);
@@ -196,6 +312,13 @@
        "line 2: a second site ('observatory'); give either observatory or site, once"},
       {"place = here\n", "line 1: unknown key 'place' (known: observatory, site, obscodes)"},
       {"observatory =\n", "line 1: 'observatory' has no value"},
+      {"site =\n", "line 1: 'site' has no value"},
+      {"obscodes =\n", "line 1: 'obscodes' has no value"},
+      {"site = 50\n", "line 1: site: '50' is not LAT,LON or LAT,LON,HEIGHT"},
+      {"observatory = B01\nsite = 1,2\n",
+       "line 2: a second site ('site'); give either observatory or site, once"},
+      {"observatory = B01\n\nobservatory = U69\n",
+       "line 3: a second site ('observatory'); give either observatory or site, once"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSiteConfig(c.text).error, c.error) << c.text;
 }
@@ -208,6 +331,22 @@
   // leads to /usr/local/share.
   EXPECT_EQ(InstalledObservatoryCodes("/usr/local/bin/mpcfind"),
             std::filesystem::path("/usr/local/share/ephemeris/ObsCodes.html"));
+}
+
+TEST(SiteConfig, ABrokenFileIsFoundAndKeepsItsError) {
+  // A folder of its own, so that the tests can run side by side.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "observer_site_broken_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "site") << "# my roof\nsite = 95,1\n";
+  const SiteConfigFile file = ReadSiteConfig(dir / "site");
+  EXPECT_TRUE(file.found);
+  EXPECT_FALSE(file.config.site);
+  // Searched for and not compared whole: the path may stand before the parser's text.
+  EXPECT_NE(file.config.error.find("line 2: site: latitude 95 is out of range (-90 to 90)"),
+            std::string::npos)
+      << file.config.error;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SiteConfig, AMissingFileIsNoError) {
